The lookup tests barely check what a subscriber experiences. Every drop-down box depends on being told of a list once its new rows are in place, yet the tests only record which lists one subscriber hears of after a reload. Please extend them to cover notification on load, the rows a subscriber can read when it is told, several subscribers at once, deleted rows, lists of a different table staying as they are, the two car lists, and filters and row order across a reload. No existing check may be weakened, and program behaviour stays as it is.

The present reload test subscribes one callback, and that callback does nothing but push the LookupList value into a vector named told. The test then compares told with Person followed by PersonAll. This pins which lists are announced and in what order, but it says nothing about the state of a list at the moment of the announcement. The rows are compared later, through lists.rows, after reloadTable has already returned.

That difference matters because of what LookupLists is for. Reloading a list tells every listener so that each box bound to it can show the new rows at once. A box therefore reads the rows inside its callback. If the announcement came before the rows were replaced, the box would repaint with the old names, and the present test would still pass, because by the time it looks the rows are right.

So I want the recorder to copy the rows inside the callback. I put a small struct Heard in the fixture, holding the list and its rows, and a helper record that subscribes a callback appending one Heard per notification. It returns the id from subscribe, because unsubscribe needs it. Comparing two vectors of Heard then checks the lists, their order, the number of notifications and the timing of the rows in one assertion.

An alternative is to keep the plain vector of LookupList and add a second vector for rows in each test that needs it. That repeats the lambda and lets the two vectors drift apart. Since several tests need the same recorder, the fixture is the right place for it. Heard also gets a PrintTo, because GoogleTest would otherwise print a struct as raw bytes; with it, a failure shows the loader name from lookupDef and the rows.

The table-driven test is the cheapest place to cover notification on load, since it already loads each kind of list once. At present it checks only the return value of load. I extend the loop so that a list is not loaded beforehand, is loaded afterwards, keeps the filter it was given, and is announced exactly once with the expected rows. I clear the recorder at the start of each round, so that a stray announcement of another list shows up under the trace of the case that caused it.

Take the FleetCar case with the filter 二队 as an example. Today the loop only establishes that load returns 京A2. With the new lines it also requires the recorder to hold a single entry, FleetCar with 京A2, and filter to return 二队. An implementation that returned the right rows but forgot to tell its listeners passes now and fails then.

The filter test loads Person three times with different filters, the last being a percent sign that matches no department. That is a good starting point for a stronger check. I add a person whose department really is the percent sign and reload SPerson. Person must then hold 百分号 alone, which shows both that the latest filter is the one in force and that the reload matches it literally. With a wildcard the list would hold four people, and with the earlier a'b it would hold 引号部门.

Row order deserves the same treatment, because the present test looks at it only on a first load. I insert the driver 陈 and the fuel -10# and reload both tables. In GBK order 陈 falls between 阿 and 李, so it must be sorted in and not appended. The fuel list keeps insertion order, so -10# must come last, although its leading minus sign would put it first if the names were sorted by bytes.

In the reload test I use two subscribers and expect both to hear the same thing: Person with 李四 and 张三, then PersonAll with 李四, 王五 and 张三. Today told holds just the two list values there. After the first subscriber leaves, I delete 张三 before the second reload. The first recorder must stay at two entries, as the current check demands of told, while the second grows to four and its last two entries no longer contain 张三.

Deleting a row before that second reload is deliberate. The present test reloads unchanged data at that point, which is enough for a subscriber that should hear nothing. For the remaining subscriber I want a real change, so that the test does not also decide whether a reload with identical rows has to be announced. It also proves that a reload replaces the rows instead of only adding to them.

The last gap is a second table that feeds two lists. Car and FleetCar both read SCar, so I add a test in which 京A2 moves to 一队 and 京A3 joins 二队. After reloading SCar, Car must hold 京A1, 京A2 and 京A3, and FleetCar must go from 京A2 to 京A3. A driver is inserted at the same time, and Driver must stay at 王师傅 until SDri itself is reloaded. I apply the move before the insert, so the expected order of the plates agrees with both name order and insertion order.

I stay away from one question, namely what reloadTable does with a list that was never loaded. The header speaks of every list read from the table, but whether an unloaded one is filled and announced still has to be checked in the implementation. Each exact notification check therefore loads both lists of the table first. The core tests can run on the file book and on a server book, so the new SQL keeps to plain INSERT, UPDATE and DELETE statements, which should suit both engines.

@@ -16,6 +16,21 @@
 class LookupsTest : public korvane::testing::BookTest {
 protected:
     LookupsTest() : lists(db) {}
+
+    // One notification: the list a subscriber is told of and the rows it can read at that moment.
+    struct Heard {
+        LookupList list;
+        Rows rows;
+        bool operator==(const Heard&) const = default;
+        friend void PrintTo(const Heard& h, std::ostream* out) {
+            *out << lookupDef(h.list).loader << ' ' << ::testing::PrintToString(h.rows);
+        }
+    };
+    // Subscribes a listener that appends what it hears; returns its id.
+    int record(std::vector<Heard>& heard) {
+        return lists.subscribe([this, &heard](LookupList l) { heard.push_back({l, lists.rows(l)}); });
+    }
+
     LookupLists lists;
 };
 
@@ -59,10 +74,18 @@
     // The table must have exactly kLookupListCount cases, so a list kind added without a case here
     // stops the test.
     ASSERT_EQ(std::size(cases), kLookupListCount);
+    std::vector<Heard> heard;
+    record(heard);
     for (const auto& c : cases) {
         // The trace names the list's loader, so a failing case says which list it was.
         SCOPED_TRACE(std::string(lookupDef(c.list).loader));
+        heard.clear();
+        EXPECT_FALSE(lists.loaded(c.list));
         EXPECT_EQ(lists.load(c.list, c.filter), c.expected);
+        EXPECT_TRUE(lists.loaded(c.list));
+        EXPECT_EQ(lists.filter(c.list), c.filter);
+        // A load tells of its own list, once, with the new rows already in place.
+        EXPECT_EQ(heard, (std::vector<Heard>{{c.list, c.expected}}));
     }
 }
 
@@ -78,6 +101,11 @@
     // "%" matches no department, so it is not treated as a wildcard.
     EXPECT_EQ(lists.load(LookupList::Person, "%"), Rows{});
     EXPECT_EQ(lists.rows(LookupList::PersonAll).size(), 3u);
+    // A reload uses the filter of the latest load, and takes it literally too.
+    db.executeScript("INSERT INTO SPerson (DName, PName) VALUES ('%', '百分号')");
+    lists.reloadTable("SPerson");
+    EXPECT_EQ(lists.filter(LookupList::Person), "%");
+    EXPECT_EQ(lists.rows(LookupList::Person), Rows{"百分号"});
 }
 
 TEST_F(LookupsTest, ChineseNamesInGbkOrderOthersInTheirOwnOrder) {
@@ -88,27 +116,65 @@
     EXPECT_EQ(lists.load(LookupList::Driver), (Rows{"Bob", "阿", "李", "王", "张"}));
     // Fuel names keep their insertion order (95#, 0#, 92#) rather than being sorted.
     EXPECT_EQ(lists.load(LookupList::Oil), (Rows{"95#", "0#", "92#"}));
+    // Both orders hold after a reload: the new driver is sorted in, the new fuel comes last.
+    db.executeScript("INSERT INTO SDri (DName) VALUES ('陈');"
+                     "INSERT INTO SOil (theName) VALUES ('-10#');");
+    lists.reloadTable("SDri");
+    lists.reloadTable("SOil");
+    EXPECT_EQ(lists.rows(LookupList::Driver), (Rows{"Bob", "阿", "陈", "李", "王", "张"}));
+    EXPECT_EQ(lists.rows(LookupList::Oil), (Rows{"95#", "0#", "92#", "-10#"}));
 }
 
 TEST_F(LookupsTest, ReloadingATableTellsListenersAndKeepsFilters) {
     db.executeScript("INSERT INTO SPerson (DName, PName) VALUES ('办公室', '张三')");
     lists.load(LookupList::Person, "办公室");
     lists.load(LookupList::PersonAll);
-    std::vector<LookupList> told;
-    // The id that subscribe returns is what unsubscribe takes later.
-    int id = lists.subscribe([&](LookupList l) { told.push_back(l); });
+    std::vector<Heard> first, second;
+    // The id that record returns is what unsubscribe takes later.
+    const int firstId = record(first);
+    record(second);
 
     db.executeScript("INSERT INTO SPerson (DName, PName) VALUES ('办公室', '李四'), ('车队', '王五')");
     lists.reloadTable("SPerson");
     // Both lists read SPerson, so one reload reports both, Person first.
-    EXPECT_EQ(told, (std::vector<LookupList>{LookupList::Person, LookupList::PersonAll}));
+    const std::vector<Heard> both{{LookupList::Person, Rows{"李四", "张三"}},
+                                  {LookupList::PersonAll, Rows{"李四", "王五", "张三"}}};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
     // Person is re-read under its stored filter: the new 办公室 row joins and 车队's row stays out.
     EXPECT_EQ(lists.rows(LookupList::Person), (Rows{"李四", "张三"}));
     EXPECT_EQ(lists.filter(LookupList::Person), "办公室");
     EXPECT_EQ(lists.rows(LookupList::PersonAll).size(), 3u);
 
-    lists.unsubscribe(id);
+    lists.unsubscribe(firstId);
+    db.executeScript("DELETE FROM SPerson WHERE PName = '张三'");
     lists.reloadTable("SPerson");
-    // Once unsubscribed, the callback hears nothing, so the count stays at two.
-    EXPECT_EQ(told.size(), 2u);
+    // Once unsubscribed, the first callback hears nothing, so its count stays at two.
+    EXPECT_EQ(first.size(), 2u);
+    // The other one goes on, and the deleted person is gone from both lists.
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[2], (Heard{LookupList::Person, Rows{"李四"}}));
+    EXPECT_EQ(second[3], (Heard{LookupList::PersonAll, Rows{"李四", "王五"}}));
 }
+
+TEST_F(LookupsTest, ReloadingCarsRenewsBothCarListsAndNoOther) {
+    db.executeScript("INSERT INTO SCar (theNum, FName) VALUES ('京A1', '一队'), ('京A2', '二队');"
+                     "INSERT INTO SDri (DName) VALUES ('王师傅');");
+    lists.load(LookupList::Car);
+    lists.load(LookupList::FleetCar, "二队");
+    lists.load(LookupList::Driver);
+    std::vector<Heard> heard;
+    record(heard);
+
+    // 京A2 changes its fleet, 京A3 and a driver are new.
+    db.executeScript("UPDATE SCar SET FName = '一队' WHERE theNum = '京A2';"
+                     "INSERT INTO SCar (theNum, FName) VALUES ('京A3', '二队');"
+                     "INSERT INTO SDri (DName) VALUES ('李师傅');");
+    lists.reloadTable("SCar");
+    EXPECT_EQ(heard, (std::vector<Heard>{{LookupList::Car, Rows{"京A1", "京A2", "京A3"}},
+                                         {LookupList::FleetCar, Rows{"京A3"}}}));
+    // The drivers come from another table, so they wait for its own reload.
+    EXPECT_EQ(lists.rows(LookupList::Driver), Rows{"王师傅"});
+    lists.reloadTable("SDri");
+    EXPECT_EQ(lists.rows(LookupList::Driver), (Rows{"李师傅", "王师傅"}));
+}
